The test entry reads its command line twice with hand-indexed loops over argc and argv, and the handling of a repeated `--gtest_filter=` follows only from a variable being overwritten. Make both places say directly what they look for, including that the last filter counts. This keeps the choice of run mode and of cases easy to check. The outcome for any given arguments must stay the same.

Two functions walk the raw argument array by index. `WantsWholeRun` loops from 1 to `argc`, wraps each entry in a `QByteArray` and leaves with false on a listing or help option; otherwise it falls through to true. That is a plain "none of these match" question written as control flow. `RunEachCaseAlone` loops again, converts each entry with `QString::fromLocal8Bit`, and sorts it into `passOn` or `filterArg`. Because `filterArg` is assigned on every match, a later filter silently replaces an earlier one. This rule matters, but nothing in the loop states it.

For the first function I use `std::none_of` over `argv + 1` to `argv + argc`, with the same four tests in the predicate. It has to stay on `argv`, because it runs before `RunEachCaseAlone` constructs its `QCoreApplication`. The second function already has that object, so `QCoreApplication::arguments()` can supply the strings, and `mid(1)` drops the program name. On Unix, Qt builds that list from the same `argv` with the same local 8-bit conversion, so the values do not change. The single-instance lock relies on `flock()`, so I take Unix to be the platform that counts here.

A range-based `for` in `RunEachCaseAlone` would remove the index but keep the overwriting. I prefer one `isFilter` predicate used twice: `std::remove_copy_if` copies everything that is not a filter into `passOn`, and `std::find_if` over the reverse iterators finds the last filter. Handing every filter to the lister would be shorter, but it would leave the choice to gtest's own parsing, whereas today exactly one filter is passed on, after the other arguments. I keep that position too, since argument order could matter to gtest.

Take the arguments `--gtest_filter=A.* --gtest_shuffle --gtest_filter=B.*`. Under the present loop `passOn` ends as `--gtest_shuffle`, `filterArg` ends as `--gtest_filter=B.*`, and `listArgs` holds those two in that order. With the new lines the reverse search stops at `--gtest_filter=B.*` first, and `listArgs` comes out identical. With `-h` alone, `WantsWholeRun` returns false both ways, and with `--gtest_shuffle` alone it returns true both ways.

With no arguments after the program name, both ranges are empty: `std::none_of` gives true, `passOn` stays empty and no filter is appended. A bare `--gtest_filter=` still counts as a filter, because the old `isEmpty()` check looked at the whole argument and not at the pattern after the equals sign. An `argc` of zero would make the `std::none_of` range invalid, but Qt requires at least one argument for its application object anyway, so I add no guard. The algorithms need `<algorithm>`, and `std::back_inserter` needs `<iterator>`. A check of this should pin down the repeated filter, the empty filter and the run without arguments.

@@ -9,7 +9,9 @@
 #include <QCoreApplication>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "core/Globals.h"
 #include "platform/AppPaths.h"
@@ -54,30 +56,27 @@
 
 bool WantsWholeRun(int argc, char** argv) {
     if (qEnvironmentVariableIsSet(kChildMarker)) return false;
-    for (int i = 1; i < argc; ++i) {
-        const QByteArray a(argv[i]);
-        if (a.startsWith("--gtest_list_tests") || a.startsWith("--gtest_help") || a == "--help" ||
-            a == "-h")
-            return false;
-    }
-    return true;
+    return std::none_of(argv + 1, argv + argc, [](const char* arg) {
+        const QByteArray a(arg);
+        return a.startsWith("--gtest_list_tests") || a.startsWith("--gtest_help") ||
+               a == "--help" || a == "-h";
+    });
 }
 
 // Runs each selected case in a process of its own; the answer is the program's exit status.
 int RunEachCaseAlone(int argc, char** argv) {
     QCoreApplication core(argc, argv);
     const QString self = QCoreApplication::applicationFilePath();
+    const QStringList args = QCoreApplication::arguments().mid(1);
+    const auto isFilter = [](const QString& a) {
+        return a.startsWith(QLatin1String("--gtest_filter="));
+    };
     QStringList passOn;
-    QString filterArg;
-    for (int i = 1; i < argc; ++i) {
-        const QString a = QString::fromLocal8Bit(argv[i]);
-        if (a.startsWith(QLatin1String("--gtest_filter=")))
-            filterArg = a;
-        else
-            passOn << a;
-    }
+    std::remove_copy_if(args.cbegin(), args.cend(), std::back_inserter(passOn), isFilter);
+    // Of several filters the last one counts.
+    const auto lastFilter = std::find_if(args.crbegin(), args.crend(), isFilter);
     QStringList listArgs = passOn;
-    if (!filterArg.isEmpty()) listArgs << filterArg;
+    if (lastFilter != args.crend()) listArgs << *lastFilter;
     const QStringList cases = SelectedCases(self, listArgs);
 
     QStringList failed;
